Recordings and other binary blocks do not survive when a text editor saves the object file as Unicode. Bytes 0x80 to 0x9F stand in the text as they are, so the editor turns most of them into characters such as U+20AC, and the reader then takes the wrong byte from them without any warning. Read the Windows-1252 characters back as the bytes they stand for. Also measure the room left for a block in characters, so that a UTF-16 file refuses an impossible count as an 8-bit file does. What we write must stay the same.

The text form of a binary block escapes a few byte values as pairs and writes the others as they are. The comment above WriteEscapedByte gives the ranges: bytes 0x00 to 0x20 map to partners 0x26 to 0x46, and the special partners lie at 0x22 to 0x25. Bytes such as 0x80 or 0x92 are not in these groups, so they go into the file bare. That is fine as long as the file stays 8-bit.

The engine also reads text that is not 8-bit. CFile accepts UTF-16 with a byte-order mark. It also decodes a file with a UTF-8 mark, to 8-bit text when every character has a Windows-1252 byte and otherwise to UTF-16. So one Cyrillic name elsewhere in a UTF-8 file is enough to make its lines wide. In such lines a bare 0x80 that the editor understood as Windows-1252 is the character U+20AC.

The loss happens in the branch of ValueFromText that handles unescaped characters. It stores static_cast<uint8_t>(c), which keeps the low eight bits of the character. For characters up to 0xFF this is right, because Windows-1252 and Unicode agree from 0xA0 to 0xFF and in ASCII. For the characters that Windows-1252 places at 0x80 to 0x9F it is wrong, because their Unicode values lie elsewhere.

Take a block of the three bytes 0x41, 0x80 and 0x92. In a UTF-16 save by an editor they are the characters U+0041, U+20AC and U+2019. The present cast gives 0x41, 0xAC and 0x19, so two of the three bytes are wrong, yet the block has its full length and nothing signals the damage. With the character mapping the result is 0x41, 0x80 and 0x92, which is what was written.

I could avoid the problem on the writing side by escaping 0x80 to 0x9F as pairs too. That would change the stored format, make saved files differ from those of today and still not help files that already exist. The partner for such a byte would also need a rule that older readers share. The reader can recover the bytes on its own, so the writer keeps its output and only its comment gains a remark.

Another way is to narrow the whole line with DString before reading it. MakeNarrow turns characters above 255 into '*', and TruncateToNarrow keeps their low byte, so neither knows Windows-1252. A small function in the anonymous namespace, ByteFromCharacter, is the direct answer. I write it as a switch with one case per line between clang-format markers, so that each of the 27 pairs can be checked against the published code page.

The escaped pairs need no such treatment. The partners that the comment names all lie between 0x22 and 0x46, which is ASCII, and ASCII characters have the same value in Windows-1252, UTF-8 and UTF-16. The call to UnescapePartner therefore stays as it is, and only the else branch calls the new function.

Five byte values in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters usually map them to the control characters with the same value, for example U+0081, and the low byte is then correct. A character above 0xFF that is not among the 27 stands for no byte at all. It keeps giving its low byte, as it does now, because there is no right answer and rejecting the whole block would be a separate decision. An editor that replaces undefined bytes with another character loses them before we read the file, and no reader can repair that.

The check of the count has a related fault. Its comment reasons in characters, since every byte takes at least one character, but left is GetSize minus Tell, which is a number of bytes. In a UTF-16 file one character takes two bytes, so the limit is twice as generous as the comment claims. I divide the remaining size by two when IsUnicode answers true. I ask IsUnicode before GetSize and Tell, because it may first settle a UTF-8 mark and so replace the stream.

For example, take a count of 100 with 120 bytes left in a UTF-16 file. At present left is 120, so the count is not beyond it and the block is accepted, although at most 60 characters follow. With the division left is 60, and the block is refused and its lines passed over, just as happens in an 8-bit file with 60 bytes left. A caller can notice this for a truncated UTF-16 block, which now comes out empty. A complete block is never affected, because its count cannot exceed the number of characters that hold it. Without a file, left stays 0, so the following comment about a missing file remains true.

For 8-bit files nothing changes in either place. Characters there run from 0 to 255, and ByteFromCharacter returns those directly before it reaches the switch. The divisor is 1, so left has its present value. The ghost recordings register their data as a CBinaryDataProperty named "Recording", and their ordinary saves should therefore load exactly as before.

A test should read a UTF-16 block that holds the characters of all 27 special bytes together with the five undefined values, and compare every byte from 0x80 to 0x9F. A second case should place an escaped pair next to such a character, to show that the pairs still read correctly. A third should give a UTF-16 file a count between the remaining characters and the remaining bytes, and expect an empty field with length 0. The existing 8-bit round trip covers the unchanged path, and it probably already runs over all byte values, which I still have to check.

@@ -4,6 +4,10 @@
  * reverses the pairs with UnescapePartner, so the two mappings must change together. DestructField
  * frees the block but leaves the length, so code that replaces or empties a block sets the length
  * itself.
+ *
+ * The text is written as 8-bit Windows-1252, but a text editor may save the file as Unicode. The
+ * reader therefore takes characters, not bytes: ByteFromCharacter gives the byte that an unescaped
+ * character stands for, whichever width the line has.
  */
 #include "object/BinaryDataProperty.h"
 
@@ -42,7 +46,9 @@
 }
 
 // A partner of 0 means the byte needs no escape. Bytes 0x00 to 0x20 map to 0x26 to 0x46, clear of
-// the four special partners at 0x22 to 0x25; a tab (0x09) is written as "!/".
+// the four special partners at 0x22 to 0x25; a tab (0x09) is written as "!/". All partners are
+// ASCII, so a pair reads the same after the file was saved as Unicode. Bytes 0x80 to 0x9F are
+// written bare and may come back as other characters, which ByteFromCharacter maps back.
 void WriteEscapedByte(CObjectFile* file, uint8_t byte) {
   uint8_t partner = 0;
   if (byte == '!')
@@ -75,6 +81,47 @@
   // clang-format on
 }
 
+// The byte that an unescaped character stands for. Up to 0xFF that is the character's own value.
+// Above it stand the characters that Windows-1252 keeps at 0x80 to 0x9F, as a Unicode file holds
+// them. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; converters usually keep
+// those values, so they need no case here.
+uint8_t ByteFromCharacter(uint16_t c) {
+  if (c <= 0xFF) return static_cast<uint8_t>(c);
+  // clang-format off
+  switch (c) {
+    case 0x20AC: return 0x80;
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
+    // No byte is written as such a character; its low byte is as good as any.
+    default: return static_cast<uint8_t>(c);
+  }
+  // clang-format on
+}
+
 }  // namespace
 
 CBinaryDataProperty::CBinaryDataProperty(const char* name, uint32_t pointerOffset, uint32_t pointerSize,
@@ -145,7 +192,13 @@
   if (count <= 0) return;
   // Every byte takes at least one character of the file, so a count beyond what is left of
   // it is no count of this block: the block is refused and its lines are passed over.
-  int64_t left = file ? static_cast<int64_t>(file->GetSize()) - file->Tell() : 0;
+  int64_t left = 0;
+  if (file) {
+    // Asked before the size and the position, because it may settle a UTF-8 mark and so
+    // replace the stream that they describe.
+    int64_t bytesPerCharacter = file->IsUnicode() ? 2 : 1;
+    left = (static_cast<int64_t>(file->GetSize()) - file->Tell()) / bytesPerCharacter;
+  }
   DString line;
   // Without a file, left is 0, so every positive count ends here and the code below can rely on
   // file being non-null.
@@ -182,7 +235,7 @@
         if (i >= lineLength) break;
         bytes[filled++] = UnescapePartner(line[i++]);
       } else {
-        bytes[filled++] = static_cast<uint8_t>(c);
+        bytes[filled++] = ByteFromCharacter(c);
       }
     }
   }
